When the test for failed downloads breaks, its output does not say which FTP status was being tried, and a leftover file appears only as a wrong entry count. Failures there should identify the status and the files found, so the cause can be read from the log.

The test runs the same checks for four FTP statuses in one loop, so every iteration fails on the same source line. With r.size, the output shows a number compared with 0 and nothing about the row. With r.outcome, the values are of a scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for it. Even a decoded outcome would not be enough, since SessionFailed and Failed both expect SyncOutcome::Failed.

I give each Case a name spelled like its FtpStatus enumerator and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then accompanies any failure reported until that iteration ends, including the checks on the prompts. Appending a message to each EXPECT would give the same information, but it would have to be repeated on every check, and a later check could easily miss it. Splitting the loop into four tests would also name the status, but it would duplicate the setup for no other gain.

The folder check has a similar weakness, because it only compares the number of entries with 1. Suppose a download that ends in NotFound left a file called K.tmp beside K. At present the output says 2 instead of 1, with no hint of what the second entry is. By collecting the filenames and comparing them with a vector holding only "K", the failure prints both names, and the trace adds NotFound. For a clean run the collected vector is exactly "K", so the check passes as it does now.

The comparison by name is also slightly stricter than the count: a folder holding only K.tmp satisfies the count of 1 but does not equal "K". Directory iteration order is unspecified, but that cannot affect the result, because the expected vector has a single element. The expected outcomes, the size of 0, the byte comparison and the message flags all keep their values. TempDir is created anew inside the loop, so the names collected belong to one status.

@@ -35,18 +35,20 @@
 
 TEST(ModUpload, FailuresLeaveTheLocalFileAndNoTemporaryFile) {
     struct Case {
+        const char* name; // of the status, for the trace of a failed check
         FtpStatus status;
         SyncOutcome outcome;
         bool message;
     };
     // Each FTP status maps to its own outcome, and only SessionFailed shows a message to the user.
     const Case cases[] = {
-        {FtpStatus::SessionFailed, SyncOutcome::Failed, true},
-        {FtpStatus::Unreachable, SyncOutcome::Unreachable, false},
-        {FtpStatus::NotFound, SyncOutcome::NotOnServer, false},
-        {FtpStatus::Failed, SyncOutcome::Failed, false},
+        {"SessionFailed", FtpStatus::SessionFailed, SyncOutcome::Failed, true},
+        {"Unreachable", FtpStatus::Unreachable, SyncOutcome::Unreachable, false},
+        {"NotFound", FtpStatus::NotFound, SyncOutcome::NotOnServer, false},
+        {"Failed", FtpStatus::Failed, SyncOutcome::Failed, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFileBytes(dir.File("K"), "local");
         testing_support::MemoryFtp ftp;
@@ -60,11 +62,12 @@
         EXPECT_EQ(r.size, 0);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(ReadFileBytes(dir.File("K")), "local");
-        // Exactly one entry is left in the folder: the local file, with no temporary file beside
-        // it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Exactly one entry is left in the folder: the local file. The entries are compared by
+        // name, so that a failure names any temporary file left beside it.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"K"});
         if (c.message) {
             EXPECT_EQ(prompts.shown,
                       std::vector<std::string>{"Échec de l'ouverture de la session Internet."});
